The damage cases in the damaged-table tests each work out SQLite file positions by hand. The page-number-to-offset calculation, with its off-by-one for pages that count from 1, and the decoding of big-endian 16-bit values are spelled out again and again. Two cases also carry the same sequence for making a leaf page unreadable. A slip in one copy would damage the wrong bytes and be hard to spot. State this file-format knowledge once, so that each case shows mainly what it damages. The bytes written and the expected row counts must stay the same.

The damage cases change raw bytes of an SQLite file, so they depend on a few facts about its format. Pages are numbered from 1, so page p begins at (p - 1) times the page size. The page size, the cell count and the cell pointers used here are big-endian 16-bit values. At present these facts are written out wherever they are needed, and a reader has to check the same arithmetic several times.

The 16-bit decoding appears in three forms. `pageSizeOf` reads bytes 16 and 17, `leafPages` reads the cell count at `at + 3` and `at + 4`, and the "bad record" case reads the first cell pointer at `page + 8` and `page + 9`. Each has its own shift, its own or, and two `quint8` casts. The casts matter, because where `char` is signed, a byte of 0x80 or more would otherwise become negative and spoil the result.

The offset calculation is repeated more often. `leafPages`, "bad page header", "bad record", "bad root page" and "older format with damage" all subtract one and multiply by the page size, with the same `qsizetype` conversion around the subtraction each time. "cut short" multiplies without the subtraction, because it wants the end of the last kept page. That is correct, but next to the others it looks like a mistake until one thinks it through.

The largest repetition is between "bad page header" and "older format with damage". Both read the file, take one entry of `leafPages`, set the type byte of that page to 0x0E, write the file back and return `kPeriods - rows`. They differ only in the leaf page they choose, index 1 against index 0, and in the `user_version` pragma that the older-format case runs first.

I put the decoding in `bigEndian16` and the offset in `pageStart`, which takes the file and a page number counted from 1. `pageSizeOf` stays, since "bad root page" still needs the size itself as the length to overwrite. The shared page damage goes into `breakLeafPage`, which returns the number of rows on the page it spoils. The subtraction from `kPeriods` stays in the cases, so the expected count can still be read where each case is defined.

Qt has `qFromBigEndian`, which could do the decoding, but it would need another include and a pointer into the array at each use. A small function taking the array and an offset suits the indexing that is already here. I also considered a class wrapping the file bytes with page access. That seems too much for a handful of cases, and it would hide the plain read, change and write sequence that makes the remaining cases easy to follow.

Take a file whose bytes 16 and 17 are 0x10 and 0x00. The present `pageSizeOf` gives 4096, and `bigEndian16(file, 16)` gives 4096 as well. For leaf page 3, the present expression is (3 - 1) * 4096 = 8192, and `pageStart(file, 3)` returns the same 8192. If the cell count bytes of that page are 0x00 and 0x78, `leafPages` records 120 rows both ways. Should this be the second leaf page, "bad page header" sets byte 8192 to 0x0E and expects `kPeriods - 120` rows, before and after.

The "cut short" case needs the most care. With `keepPages` equal to 5 and the same page size, it keeps 5 * 4096 + 100 = 20580 bytes today. I express this as `pageStart(file, keepPages + 1) + 100`, which is (6 - 1) * 4096 + 100, again 20580. This form also says what the comment above it says: the cut falls 100 bytes into the page after the last kept one. The offset exists only as a number, so it does not matter whether that next page is a leaf or something else.

The order of operations in "older format with damage" must not change. The pragma is run through `dir.exec`, which opens the table file, executes the statement and closes the file again, so it has to happen before the bytes are read. Since `breakLeafPage` reads the file itself when called, calling it after `dir.exec` keeps that order. In "bad root page", `rootPage` is still evaluated before `file.replace` touches the array in memory, and the file on disk is only overwritten by `writeAll` afterwards.

No new test is needed, because the cases themselves pin the result. If `pageStart` were off by one page, `leafPages` would be off in the same way, but the "bad root page" case takes its page number from SQLite and would overwrite a page other than the root. What I have to watch is that no expectation moves: the same pages are chosen by the same indexes, the same 0x0E, 6 and 0xA5 bytes are written, and the returned counts come from the same `leafPages` data.

@@ -39,27 +39,50 @@
     f.write(bytes);
 }
 
+// Reads the big-endian 16-bit value, as the SQLite file format uses it, at the given offset.
+int bigEndian16(const QByteArray& file, qsizetype at)
+{
+    return (quint8(file[at]) << 8) | quint8(file[at + 1]);
+}
+
 int pageSizeOf(const QByteArray& file)
 {
-    // The SQLite file header stores the page size as a big-endian 16-bit value at bytes 16 and 17.
-    return (quint8(file[16]) << 8) | quint8(file[17]);
+    // The SQLite file header stores the page size at bytes 16 and 17.
+    return bigEndian16(file, 16);
+}
+
+// Offset of the first byte of a page. SQLite numbers the pages from 1.
+qsizetype pageStart(const QByteArray& file, int page)
+{
+    return qsizetype(page - 1) * pageSizeOf(file);
 }
 
 // Table leaf pages (page number, rows on it) of an intact file.
 std::vector<std::pair<int, int>> leafPages(const QByteArray& file)
 {
-    const int size = pageSizeOf(file);
     std::vector<std::pair<int, int>> out;
     // Page 1 starts with the 100-byte file header, so scanning begins at page 2. Pages are in file
     // order, so the result is sorted by page number.
-    for (int p = 2; p <= file.size() / size; ++p) {
-        const qsizetype at = qsizetype(p - 1) * size;
+    for (int p = 2; p <= file.size() / pageSizeOf(file); ++p) {
+        const qsizetype at = pageStart(file, p);
         // A type byte of 0x0D marks a table b-tree leaf page. Its header bytes 3 and 4 hold the
         // big-endian cell count, which is the row count.
         if (quint8(file[at]) == 0x0D)
-            out.emplace_back(p, (quint8(file[at + 3]) << 8) | quint8(file[at + 4]));
+            out.emplace_back(p, bigEndian16(file, at + 3));
     }
     return out;
+}
+
+// Makes one leaf page of the file unreadable, chosen by its index in leafPages(); returns how many
+// rows were on it.
+int breakLeafPage(const QString& path, std::size_t index)
+{
+    QByteArray file = readAll(path);
+    const auto [page, rows] = leafPages(file)[index];
+    // 0x0E is not one of the b-tree page types.
+    file[pageStart(file, page)] = 0x0E;
+    writeAll(path, file);
+    return rows;
 }
 
 int rootPage(const QString& path, const TableDef& def)
@@ -183,7 +206,7 @@
              int kept = 0;
              for (const auto& [page, rows] : pages)
                  kept += page <= keepPages ? rows : 0;
-             writeAll(path, file.left(qsizetype(keepPages) * pageSizeOf(file) + 100));
+             writeAll(path, file.left(pageStart(file, keepPages + 1) + 100));
              return kept;
          },
          true},
@@ -195,22 +218,17 @@
          true},
         {"bad page header", &TarifedtTableDef(),
          [](const TestDataDir&, const QString& path) {
+             // The rows on the second leaf page count as lost.
+             return kPeriods - breakLeafPage(path, 1);
+         },
+         true},
+        {"bad record", &TarifedtTableDef(),
+         [](const TestDataDir&, const QString& path) {
              QByteArray file = readAll(path);
-             const auto [page, rows] = leafPages(file)[1];
-             // 0x0E is not one of the b-tree page types, so the rows on this second leaf page
-             // count as lost.
-             file[qsizetype(page - 1) * pageSizeOf(file)] = 0x0E; // no page type
-             writeAll(path, file);
-             return kPeriods - rows;
-         },
-         true},
-        {"bad record", &TarifedtTableDef(),
-         [](const TestDataDir&, const QString& path) {
-             QByteArray file = readAll(path);
-             const qsizetype page = qsizetype(leafPages(file)[2].first - 1) * pageSizeOf(file);
+             const qsizetype page = pageStart(file, leafPages(file)[2].first);
              // A leaf page header is 8 bytes, so bytes 8 and 9 hold the first cell pointer, an
              // offset from the page start.
-             const qsizetype cell = page + ((quint8(file[page + 8]) << 8) | quint8(file[page + 9]));
+             const qsizetype cell = page + bigEndian16(file, page + 8);
              // Cell: payload size (1 byte here), rowid (2 bytes), record header size, then the
              // type of ID (NULL) and of TarifID (a 1-byte integer): made an 8-byte integer.
              EXPECT_EQ(quint8(file[cell + 5]), 1);
@@ -227,7 +245,7 @@
              const int size = pageSizeOf(file);
              // Overwrites the interior root page entirely. All rows must still be recovered from
              // the intact leaf pages.
-             file.replace(qsizetype(rootPage(path, TarifedtTableDef()) - 1) * size, size,
+             file.replace(pageStart(file, rootPage(path, TarifedtTableDef())), size,
                           QByteArray(size, '\xA5'));
              writeAll(path, file);
              return kPeriods;
@@ -238,11 +256,7 @@
              // A user_version of 250 marks the file as the older format, read back as "2.50". The
              // damage then has to be handled while it is also converted.
              dir.exec(TarifedtTableDef(), QStringLiteral("PRAGMA user_version=250"));
-             QByteArray file = readAll(path);
-             const auto [page, rows] = leafPages(file)[0];
-             file[qsizetype(page - 1) * pageSizeOf(file)] = 0x0E;
-             writeAll(path, file);
-             return kPeriods - rows;
+             return kPeriods - breakLeafPage(path, 0);
          },
          true},
         {"older format with over-long texts", &TarifeTableDef(),
